When a bank is planned without sound names, plan_layout still reports an offset and a size for the "SFID" chunk, although the file has no such chunk. The reported size can even be a truncated copy of the caller's value. A layout without names should report zero for both, so that it describes the file actually written. Layouts with names, and the total length, must stay as they are.

plan_layout computes `sfid` from the end of "NAME" whether or not `hasNames` is set, and it copies the caller's `sfidSize` into the layout in the same way. Only the total respects the flag, because it adds `kChunkHeader + sfidSize` only when there are names. The range check tests that total, so without names `sfidSize` never takes part in it. The comment says that refusing there means the casts below never truncate, but for this argument in the no-names case that is false.

The example in the existing comment shows it: n=1, m=1, L=0, N=5, with "NAME" at 136 and a total of 153. With `hasNames` false and an `sfidSize` of 9, the present code returns `sfid` 150 and `sfidSize` 9, which describes a 17-byte chunk starting 3 bytes before the end of the file. With an `sfidSize` of 4294967303, which is 7 more than 2 to the 32nd, it still returns true and reports a size of 7. Under the new code both calls return true with `sfid` 0, `sfidSize` 0 and total 153.

I want one `hasNames` branch to decide everything about the chunk: its offset, its body size and its share of the total. The offset and size start at zero and are filled in only inside that branch, so the size stored in the layout is either zero or the one the total has counted. The alternative is to add `sfidSize` to the range check regardless of the flag, but that would refuse a bank that fits because of a chunk it does not contain. Returning false for a non-zero `sfidSize` without names would also turn a call that succeeds today into a failure.

With names nothing moves. In the same example with `hasNames` true and an `sfidSize` of 9, the offset is 150 and the total is 170 both before and after, and an oversized name list is still refused through the total. write_headers already tests `layout.hasNames` before it writes the "SFID" header, so the headers it produces do not change. That test matters more now, because an offset of 0 is where "RIFF" sits, and I want the comment there to say so. The compiler passes its own `hasNames` to plan_layout and then hands the layout to write_headers. It probably copies the sound names only when it has them, but any use of `layout.sfid` outside that condition still has to be checked.

A test should plan the example without names, once with a small `sfidSize` and once with one above 32 bits, and expect zero for both fields and 153 for the total. It should also plan it with names and expect 150, 9 and 170. A last case with names and an `sfidSize` above 32 bits should still return false, which shows that the size is counted whenever the chunk exists.

@@ -47,18 +47,25 @@
   uint64_t smp = next_chunk(sfx, (uint64_t)kSoundBytes * n);
   uint64_t list = next_chunk(smp, (uint64_t)kSampleBytes * m);
   uint64_t name = next_chunk(list, listSize);
-  uint64_t sfid = next_chunk(name, nameSize);
   // The 60 bytes are 12 of RIFF header, 12 of "INFO", four 8-byte headers, and 4 bytes of pad plus
   // trailing zeros. For example, n=1, m=1, L=0, N=5 gives 153: NAME at 136, its body ends at 149,
   // then 1 pad byte and 3 zeros.
   uint64_t total =
       60 + (uint64_t)kSoundBytes * n + (uint64_t)kSampleBytes * m + listSize + nameSize;
-  if (hasNames) total += kChunkHeader + sfidSize;
+  // Only a bank with names has an "SFID" chunk. Without them its offset and size stay 0 and the
+  // given sfidSize is ignored, so the layout never holds a size that `total` has not counted.
+  uint64_t sfid = 0;
+  uint64_t sfidBody = 0;
+  if (hasNames) {
+    sfid = next_chunk(name, nameSize);
+    sfidBody = sfidSize;
+    total += kChunkHeader + sfidBody;
+  }
   // Beyond 32 bits the length word and the layout fields could not hold the result. Refusing here
   // means the casts below never truncate.
   if (total > UINT32_MAX) return false;
   *out = BankLayout{(uint32_t)sfx,  (uint32_t)smp,      (uint32_t)list,     (uint32_t)name,
-                    (uint32_t)sfid, (uint32_t)listSize, (uint32_t)nameSize, (uint32_t)sfidSize,
+                    (uint32_t)sfid, (uint32_t)listSize, (uint32_t)nameSize, (uint32_t)sfidBody,
                     hasNames,       (uint32_t)total};
   return true;
 }
@@ -76,7 +83,8 @@
   put_chunk_header(block, layout.smp, "SMP ", kSampleBytes * m);
   put_chunk_header(block, layout.list, "LIST", layout.listSize);
   put_chunk_header(block, layout.name, "NAME", layout.nameSize);
-  // Without names the "SFID" header is not written, and those bytes stay zero.
+  // Without names `sfid` and `sfidSize` are 0 and the "SFID" header must not be written: offset 0
+  // is the RIFF header. The bytes after the "NAME" body then stay zero.
   if (layout.hasNames) put_chunk_header(block, layout.sfid, "SFID", layout.sfidSize);
 }
 
